The converter and data vector headers promise more than the tests check. No case sets the serialized-size limit to exactly the size of a sample or one byte below it, so an off-by-one error there would pass unnoticed. Conversion to a mutable destination, which must match members by id, is untested. The data vector is only tried with a finite maximum, and no case asks for fewer samples than it already holds. Please cover these behaviours, checking the limit and the mutable conversion in both XCDR and XCDR2, without weakening any existing check.

The converter header makes three promises that matter here. The size limit applies to the serialized size, a mutable destination matches members by id, and a failure is reported instead of a partial sample. The data vector header says that a maximum of -1 means unlimited and that growth goes by whole increments. I want each of these pinned by a case with exact numbers, because a service relying on them would otherwise learn of a regression from wrong or missing data.

The limit is the most error-prone of them. The header says that `RODIDAVEDynamicDataConverter_get_buffer` answers false above the size limit, so a sample of exactly the limit must be accepted and one that is a byte larger must be refused. A limit far away from the sample size cannot tell a correct comparison from one that is off by one. Only values directly at the boundary can do that.

For exact sizes I need a type whose serialized form is easy to compute by hand. The test for bounded types already builds one inline: `C::B`, a final structure with a long `id` and a longlong `t`. Its body takes 12 bytes in XCDR2, where the longlong is aligned to 4, and 16 bytes in XCDR, where it is aligned to 8 and needs 4 bytes of padding. With the 4-byte encapsulation header that makes 16 and 20 bytes. Both totals are multiples of 4, so no question of trailing padding can blur the boundary.

Because a second test now needs that type and the same sample, I move their construction into two helpers, `make_fixed_type` and `make_fixed_sample`, placed right after the existing type builder. The bounded test then calls them and keeps its name, member values and checks. It still works on `id` 7 and `t` -3. Copying the seven setup lines into the new test would work too, but the two copies could drift apart, and the sizes 16 and 20 hold only for this exact layout.

The limit test goes through the limits 15, 16, 19 and 20, and tries both representations under each. The expected outcome is simply whether the size of the form is at most the limit. At 15 both forms are refused. At 16 and 19 only XCDR2 fits, and at 20 both fit. When a buffer is lent, the test also checks its length, so the figures 16 and 20 are verified and not merely assumed.

Suppose the comparison refused a sample whose size equals the limit. With a limit of 16, the XCDR2 form of 16 bytes would then be refused and the new check would fail. Suppose instead that the limit were compared with the largest sample of the type in either representation, which is 20 bytes. The XCDR2 form would then be refused at 16 and at 19 as well. The bounded test, as far as its setup goes, only fixes one sample of that type and says nothing about either mistake.

The order of the two representations in the inner loop is deliberate. XCDR comes first, so at the limits 16 and 19 a refused request is followed by one that must succeed on the same converter. If a refusal left the buffer marked as lent, the second request would fail, because one buffer is lent at a time. This checks the state after a failure without a separate test. The initial size of 8 is below both serialized sizes, so the test does not lean on a generous starting buffer.

Conversion to a mutable type needs a case of its own, because its rule differs from the appendable one. For an appendable destination the surplus member sits at the end, so reading in order is enough. For a mutable destination I give the source the members `a`, `extra` and `s` with the ids 10, 20 and 30, and the destination the members `s` and `a` with the ids 30 and 10. The surplus member now lies between the shared ones and the shared ones are reversed.

With `a` set to 5, `extra` to 9 and `s` to "kept", the converted sample must give 5 and "kept", and it must have no member `extra`. A converter that went by position would try to read the string from the bytes of the long `a`, so it would fail or produce something else. Explicit ids matter here: ids assigned automatically are sequential, so the reversed destination would get ids that contradict the source, and the test would then ask for a conversion that is wrong by design.

I run the mutable conversion through XCDR and XCDR2, since a mutable type is encoded differently in each and the header lets the caller choose the representation. The sample is returned at the end of each pass, so the converter is free again before the next one. The string is obtained by reference and points into the converted sample, so it has to be compared before that sample goes back.

On the vector side, the present lines grow it to 5 samples and then expect a request for 6 to fail. They do not look at the length after the refusal, nor at a request below the current length. The header says that the vector grows to at least the requested length, so a request for 1 must succeed and leave 5 samples. I add both checks right behind the refused request, where the length is already known to be 5.

The unlimited case needs a second vector, with one initial sample, a maximum of -1 and an increment of 4. Asking for 2 samples gives 1 + 4 = 5. Asking for 12 then needs two more increments and gives 13. This setting also guards the validation that refuses an initial count of 3 above a maximum of 2. A plain comparison of the initial count with the maximum would reject 1 against -1, although -1 stands for no limit.

I also keep the pointer to the first sample across both growths and compare it at the end. The vector holds an array of sample pointers, so enlarging that array should leave the samples themselves in place, and a caller that holds a sample probably relies on this. Index 12 must give a sample and index -1 must give null, which covers the lower edge of the valid range next to the upper one that is already checked.

I put the second vector into the existing vector test instead of building a fixture, because it can use the same endpoint data and plug-in functions. It is finalized before the first vector and before the endpoint is detached, so the teardown order that the closing comment explains still holds. Nothing in the converter or the vector has to change for any of this. If one of the new checks fails, it points to a departure from what the headers state, and I would look there before touching the expectation.

@@ -25,6 +25,24 @@
     if (extra)
         DDS_TypeCode_add_member(tc, "extra", DDS_TYPECODE_MEMBER_ID_INVALID, &DDS_g_tc_long, DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
     return tc;
+}
+
+// Final B { long id; longlong t; }. With no string or sequence, it has a fixed upper size.
+DDS_TypeCode *make_fixed_type()
+{
+    DDS_TypeCode *tc = DDS_TypeCodeFactory_create_struct_tc(F(), "C::B", DDS_FINAL_EXTENSIBILITY, nullptr);
+    DDS_TypeCode_add_member(tc, "id", DDS_TYPECODE_MEMBER_ID_INVALID, &DDS_g_tc_long, DDS_TYPECODE_KEY_MEMBER, nullptr);
+    DDS_TypeCode_add_member(tc, "t", DDS_TYPECODE_MEMBER_ID_INVALID, &DDS_g_tc_longlong, DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
+    return tc;
+}
+
+// A sample of the type above with both members set.
+DDS_DynamicData *make_fixed_sample(const DDS_TypeCode *tc)
+{
+    DDS_DynamicData *dd = DDS_DynamicData_new(tc, nullptr);
+    DDS_DynamicData_set_long(dd, "id", 0, 7);
+    DDS_DynamicData_set_longlong(dd, "t", 0, -3);
+    return dd;
 }
 
 TEST(DynamicDataConverterTest, SerialisesIntoALentBufferWithinItsLimit)
@@ -80,13 +98,8 @@
 // converter per route. Samples of every representation still serialize whole.
 TEST(DynamicDataConverterTest, BufferOfABoundedTypeIsItsLargestSample)
 {
-    // With a long and a longlong and no string or sequence, the type has a fixed upper size.
-    DDS_TypeCode *tc = DDS_TypeCodeFactory_create_struct_tc(F(), "C::B", DDS_FINAL_EXTENSIBILITY, nullptr);
-    DDS_TypeCode_add_member(tc, "id", DDS_TYPECODE_MEMBER_ID_INVALID, &DDS_g_tc_long, DDS_TYPECODE_KEY_MEMBER, nullptr);
-    DDS_TypeCode_add_member(tc, "t", DDS_TYPECODE_MEMBER_ID_INVALID, &DDS_g_tc_longlong, DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
-    DDS_DynamicData *dd = DDS_DynamicData_new(tc, nullptr);
-    DDS_DynamicData_set_long(dd, "id", 0, 7);
-    DDS_DynamicData_set_longlong(dd, "t", 0, -3);
+    DDS_TypeCode *tc = make_fixed_type();
+    DDS_DynamicData *dd = make_fixed_sample(tc);
     RODIDAVEDynamicDataConverter c;
     // Asks for the largest initial size, so a capacity equal to _sample_max_size shows that the
     // type's bound was used instead.
@@ -112,6 +125,37 @@
     DDS_TypeCodeFactory_delete_tc(F(), tc, nullptr);
 }
 
+// The limit counts the bytes of the sample in the representation asked for, header included. It
+// does not go by the type's largest sample, and a sample of exactly that size still fits.
+TEST(DynamicDataConverterTest, LimitHoldsToTheByteInEachRepresentation)
+{
+    DDS_TypeCode *tc = make_fixed_type();
+    DDS_DynamicData *dd = make_fixed_sample(tc);
+    // The 4-byte encapsulation header and a body of 16 bytes in XCDR, of 12 bytes in XCDR2. XCDR
+    // comes first, so that at 16 and 19 a refused request is followed by one that succeeds.
+    const struct {
+        DDS_DataRepresentationId_t rep;
+        DDS_UnsignedLong size;
+    } forms[] = {{DDS_XCDR_DATA_REPRESENTATION, 20}, {DDS_XCDR2_DATA_REPRESENTATION, 16}};
+    for (DDS_UnsignedLong limit : {15u, 16u, 19u, 20u}) {
+        RODIDAVEDynamicDataConverter c;
+        ASSERT_TRUE(RODIDAVEDynamicDataConverter_initialize(&c, tc, 8, limit));
+        for (const auto &form : forms) {
+            char *buf = nullptr;
+            DDS_UnsignedLong n = 0;
+            const bool lent = RODIDAVEDynamicDataConverter_get_buffer(&c, dd, form.rep, &buf, &n);
+            EXPECT_EQ(lent, form.size <= limit) << "limit " << limit << ", representation " << form.rep;
+            if (lent) {
+                EXPECT_EQ(n, form.size);
+                RODIDAVEDynamicDataConverter_return_buffer(&c, buf);
+            }
+        }
+        RODIDAVEDynamicDataConverter_finalize(&c);
+    }
+    DDS_DynamicData_delete(dd);
+    DDS_TypeCodeFactory_delete_tc(F(), tc, nullptr);
+}
+
 // The source type has one member more than the destination. The shared members must keep their
 // values, and the surplus one must be gone and not cause a failure.
 TEST(DynamicDataConverterTest, ConvertsToAnAppendableWritersType)
@@ -151,6 +195,41 @@
     DDS_TypeCodeFactory_delete_tc(F(), other, nullptr);
     DDS_TypeCodeFactory_delete_tc(F(), longer, nullptr);
     DDS_TypeCodeFactory_delete_tc(F(), shorter, nullptr);
+}
+
+// A mutable destination finds its members by id: here they come in another order, and the source
+// has a member between them that the destination lacks.
+TEST(DynamicDataConverterTest, ConvertsToAMutableWritersTypeByMemberId)
+{
+    DDS_TypeCode *from = DDS_TypeCodeFactory_create_struct_tc(F(), "C::M", DDS_MUTABLE_EXTENSIBILITY, nullptr);
+    DDS_TypeCode_add_member(from, "a", 10, &DDS_g_tc_long, DDS_TYPECODE_KEY_MEMBER, nullptr);
+    DDS_TypeCode_add_member(from, "extra", 20, &DDS_g_tc_long, DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
+    DDS_TypeCode_add_member(from, "s", 30, &DDS_g_tc_string, DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
+    DDS_TypeCode *to = DDS_TypeCodeFactory_create_struct_tc(F(), "C::M", DDS_MUTABLE_EXTENSIBILITY, nullptr);
+    DDS_TypeCode_add_member(to, "s", 30, &DDS_g_tc_string, DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
+    DDS_TypeCode_add_member(to, "a", 10, &DDS_g_tc_long, DDS_TYPECODE_KEY_MEMBER, nullptr);
+    DDS_DynamicData *dd = DDS_DynamicData_new(from, nullptr);
+    DDS_DynamicData_set_long(dd, "a", 0, 5);
+    DDS_DynamicData_set_long(dd, "extra", 0, 9);
+    DDS_DynamicData_set_string(dd, "s", 0, "kept");
+    RODIDAVEDynamicDataConverter c;
+    ASSERT_TRUE(RODIDAVEDynamicDataConverter_initialize(&c, to, 256, 0));
+    for (DDS_DataRepresentationId_t rep : {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION}) {
+        DDS_DynamicData *out = RODIDAVEDynamicDataConverter_convert(&c, dd, rep);
+        ASSERT_TRUE(out) << "representation " << rep;
+        DDS_Long a = 0;
+        const char *s = nullptr;
+        DDS_DynamicData_get_long(out, &a, "a", 0);
+        DDS_DynamicData_get_string_reference(out, &s, "s", 0);
+        EXPECT_EQ(a, 5) << "representation " << rep;
+        EXPECT_STREQ(s, "kept") << "representation " << rep;
+        EXPECT_FALSE(DDS_DynamicData_member_exists(out, "extra", 0));
+        RODIDAVEDynamicDataConverter_return_sample(&c, out);
+    }
+    RODIDAVEDynamicDataConverter_finalize(&c);
+    DDS_DynamicData_delete(dd);
+    DDS_TypeCodeFactory_delete_tc(F(), from, nullptr);
+    DDS_TypeCodeFactory_delete_tc(F(), to, nullptr);
 }
 
 TEST(DataVectorTest, GrowsByIncrementsUpToItsMaximum)
@@ -172,6 +251,9 @@
     ASSERT_TRUE(RODIDAVEDataVector_ensure_length(&v, 5));
     EXPECT_EQ(RODIDAVEDataVector_get_length(&v), 5) << "capped at the maximum";
     EXPECT_FALSE(RODIDAVEDataVector_ensure_length(&v, 6));
+    EXPECT_EQ(RODIDAVEDataVector_get_length(&v), 5) << "a refused request changes nothing";
+    ASSERT_TRUE(RODIDAVEDataVector_ensure_length(&v, 1));
+    EXPECT_EQ(RODIDAVEDataVector_get_length(&v), 5) << "never shrinks";
     // With a length of 5, index 4 is the last valid one.
     EXPECT_NE(RODIDAVEDataVector_get(&v, 4), nullptr);
     EXPECT_EQ(RODIDAVEDataVector_get(&v, 5), nullptr);
@@ -179,6 +261,21 @@
     RODIDAVEDataVectorProperty bad = {3, 2, 1};
     RODIDAVEDataVector w;
     EXPECT_FALSE(RODIDAVEDataVector_initialize(&w, ep, plugin->createSampleFnc, plugin->destroySampleFnc, &bad));
+    // A maximum of -1 means no limit. Growth still goes by whole increments, from 1 to 5 and then
+    // by two of them to 13, and the samples already made stay where they are.
+    RODIDAVEDataVectorProperty unlimited = {1, -1, 4};
+    RODIDAVEDataVector u;
+    ASSERT_TRUE(RODIDAVEDataVector_initialize(&u, ep, plugin->createSampleFnc, plugin->destroySampleFnc, &unlimited));
+    void *first = RODIDAVEDataVector_get(&u, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RODIDAVEDataVector_ensure_length(&u, 2));
+    EXPECT_EQ(RODIDAVEDataVector_get_length(&u), 5);
+    ASSERT_TRUE(RODIDAVEDataVector_ensure_length(&u, 12));
+    EXPECT_EQ(RODIDAVEDataVector_get_length(&u), 13) << "two increments at once";
+    EXPECT_EQ(RODIDAVEDataVector_get(&u, 0), first);
+    EXPECT_NE(RODIDAVEDataVector_get(&u, 12), nullptr);
+    EXPECT_EQ(RODIDAVEDataVector_get(&u, -1), nullptr);
+    RODIDAVEDataVector_finalize(&u);
     // The vector goes first, since its samples were made with the endpoint data; the endpoint, the
     // participant and the plugin then follow in reverse order of creation.
     RODIDAVEDataVector_finalize(&v);
